A NaN or a stray infinity that gets into rectangle arithmetic goes unnoticed today. An infinite x or y passes for a null rectangle, and a NaN is carried on as if it were a coordinate, so the fault shows up far from its cause. Building a rectangle from two points or from a QRectF, intersecting, uniting, growing and moving should log a warning with the operation and its inputs when one of them is not finite. A genuine null rectangle must cause no warning, repeated faults must not flood the log, and results must stay as they are.

Null is encoded in the coordinates themselves: nul() returns an infinite x and y with zero sizes, and estNul() answers true as soon as x or y is infinite. That test is cheap, but it cannot tell a deliberate null from a computation that went wrong. A NaN is the opposite case. std::isinf is false for it, so estNul() says the rectangle is real, and the arithmetic goes on with a value that compares false with everything.

Two inputs to entre show both effects. With the corners (infinity, 3) and (5, 5), the constructed rectangle has an infinite x, so standard() returns nul() and the caller receives an ordinary null. With the corners (NaN, 1) and (5, 5), the result has x NaN, y 1, width NaN and height 4, and it is not null. Neither case leaves any trace. After the change both results are the same, but the log holds a warning that names Rectangle::entre and prints the two points, for the second case QPointF(nan,1) and QPointF(5,5).

The same confusion continues downstream. If Rectangle(infinity, 3, 10, 10) is intersected with Rectangle(0, 0, 10, 10), the test at the top of intersection sees a null operand and returns nul(), exactly as it does for a real null. A reader of the result cannot know that a coordinate was broken. With the check placed before that early return, the warning still prints the infinite x beside the 3, and this combination is what gives the fault away.

The distinction I need is therefore stricter than estNul(). A rectangle is sound if its four fields are finite, or if it equals nul() exactly. The defaulted operator== makes the second comparison exact, and infinity equals infinity, so a genuine null passes. An infinite x with a finite y fails, and so does an infinite size or a NaN in any field. I leave estNul() itself alone, because it is inline in the header and every operation relies on its present answer.

entre needs its own test, because it receives points and not a rectangle. The composition code rounds the minX() and minY() of a rectangle and passes them to entre, and for a null rectangle those values are infinite. If such a null ever arrives there, all four coordinates are probably positive infinity, and the result is rightly null. So entre accepts four finite coordinates or four coordinates equal to infini, and warns about any other mixture. Testing only the finished rectangle would not be enough, since standard() has by then turned the corner (infinity, 3) into a clean null.

For depuis, I keep the unflipped rectangle in a local variable, check it, and then return its standard() form, which is the same value as before. In agrandi and decale I check the rectangle and also dx and dy. A NaN margin is a fault even when the rectangle is sound, and the warning prints both, with the margins or the displacement shown as a QPointF. The check comes before the null return, so a null rectangle moved by an infinite distance also gives a warning, although its result is still null. I think that is right, because the displacement itself is broken.

An assertion or an early return of nul() would be the obvious alternatives. An assertion would stop a debug build on input that is tolerated today, and returning nul() for a NaN would change results that callers may depend on. Diagnostics should do neither. I also considered a check in the constructor, which would catch the fault earliest, but the constructor is constexpr and lives in the header, where the whole program would pay for it. Checking the operands of intersection and reunion covers rectangles that were built directly with bad values.

Volume is the main risk. The header notes that painting asks for thousands of rectangles a second, so one bad coordinate could fill the log within moments. Each operation therefore has its own counter and writes at most five warnings per process, and the fifth is followed by a message saying that the operation logs no further warning of this kind. Separate counters matter because a noisy reunion must not use up the warnings of entre, which is often closer to the origin of the fault.

The counter is atomic, since I cannot rule out that rectangles are handled on several threads. It is read before it is incremented, so it stops near the limit and does not grow until it wraps round. If the category is disabled, the function returns before it counts anything, so switching the category on later still gives the full five. On sound input, the cost is a few std::isfinite calls per operation, and no text is built.

I use a Qt logging category named moteur.rectangle, because the file already works with Qt core types, and QDebug can print QPointF and QRectF directly. The category can be silenced or enabled through the usual Qt logging rules without a rebuild. One limit remains: finite inputs whose sum overflows are not reported by the operation that overflows, but the resulting rectangle is reported if it later reaches one of the checked operations in a form other than nul().

A test can install a Qt message handler and call entre with a NaN corner, then check that one warning arrives and that it contains the operation name. It should also pin down the silent cases: finite corners in any order, a null rectangle passed to intersection, reunion, agrandi or decale with finite arguments, and entre with four infinite coordinates. Repeated faulty calls should give five warnings and one closing message. Since the counters last as long as the process, such a test must not assume a fresh count if other cases have already provoked the same operation.

@@ -2,11 +2,15 @@
  * Rectangle arithmetic in doubles, where null (no rectangle at all) is kept apart from empty (a
  * place with zero width or height). Null gives null in an intersection, a move or a growth, but is
  * neutral in a union. Operations that build a new rectangle go through standard() first, so edges
- * are compared in one orientation.
+ * are compared in one orientation. A NaN or a stray infinity given to entre, depuis, intersection,
+ * reunion, agrandi or decale does not stop the operation, but is logged under moteur.rectangle.
  */
 #include "engine/socle/Rectangle.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 
@@ -14,23 +18,73 @@
 
 namespace {
 constexpr double infini = std::numeric_limits<double>::infinity();
+
+Q_LOGGING_CATEGORY(journal, "moteur.rectangle")
+
+// A bad value can come back with every repaint, so each operation falls silent after a few warnings.
+constexpr int avertissementsMax = 5;
+
+struct Releve {
+    const char* operation;
+    std::atomic<int> ecrits{0};
+};
+
+template <typename... Valeurs>
+void signale(Releve& releve, const Valeurs&... valeurs)
+{
+    // The plain read comes first, so the counter stops near the limit instead of wrapping round.
+    if (!journal().isWarningEnabled() || releve.ecrits.load(std::memory_order_relaxed) >= avertissementsMax)
+        return;
+    const int rang = releve.ecrits.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (rang > avertissementsMax)
+        return;
+    QString texte;
+    (QDebug(&texte) << ... << valeurs);
+    qCWarning(journal).noquote() << releve.operation << "was given a value that is not finite:" << texte.trimmed();
+    if (rang == avertissementsMax)
+        qCWarning(journal) << releve.operation << "logs no further warning of this kind";
+}
+
+// Finite throughout, or null exactly as nul() writes it. estNul() is looser: an infinite x or y is
+// enough for it, even one left by a computation that went wrong.
+bool sain(const Rectangle& r)
+{
+    const bool fini = std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.largeur) && std::isfinite(r.hauteur);
+    return fini || r == Rectangle::nul();
+}
 }
 
 Rectangle Rectangle::nul() { return {infini, infini, 0, 0}; }
 
 Rectangle Rectangle::entre(QPointF a, QPointF b)
 {
+    static Releve releve{"Rectangle::entre"};
+    const bool finis = std::isfinite(a.x()) && std::isfinite(a.y()) && std::isfinite(b.x()) && std::isfinite(b.y());
+    // A null rectangle has both corners at +infinity and stays null here, which is no fault.
+    const bool nuls = a.x() == infini && a.y() == infini && b.x() == infini && b.y() == infini;
+    if (!finis && !nuls)
+        signale(releve, a, b);
     // The corners may come in any order: (5, 5) and (2, 1) first give sizes of -3 and -4, which
     // standard() turns round.
     return Rectangle(a.x(), a.y(), b.x() - a.x(), b.y() - a.y()).standard();
 }
 
-Rectangle Rectangle::depuis(const QRectF& r) { return Rectangle(r.x(), r.y(), r.width(), r.height()).standard(); }
+Rectangle Rectangle::depuis(const QRectF& r)
+{
+    static Releve releve{"Rectangle::depuis"};
+    const Rectangle brut(r.x(), r.y(), r.width(), r.height());
+    if (!sain(brut))
+        signale(releve, r);
+    return brut.standard();
+}
 
 bool Rectangle::estVide() const { return estNul() || largeur == 0 || hauteur == 0; }
 
 Rectangle Rectangle::intersection(const Rectangle& autre) const
 {
+    static Releve releve{"Rectangle::intersection"};
+    if (!sain(*this) || !sain(autre))
+        signale(releve, versQRectF(), autre.versQRectF());
     if (estNul() || autre.estNul())
         return nul();
     const Rectangle a = standard(), b = autre.standard();
@@ -46,6 +100,9 @@
 
 Rectangle Rectangle::reunion(const Rectangle& autre) const
 {
+    static Releve releve{"Rectangle::reunion"};
+    if (!sain(*this) || !sain(autre))
+        signale(releve, versQRectF(), autre.versQRectF());
     if (estNul())
         return autre.standard();
     if (autre.estNul())
@@ -59,6 +116,9 @@
 
 Rectangle Rectangle::agrandi(double dx, double dy) const
 {
+    static Releve releve{"Rectangle::agrandi"};
+    if (!sain(*this) || !std::isfinite(dx) || !std::isfinite(dy))
+        signale(releve, versQRectF(), QPointF(dx, dy));
     if (estNul())
         return nul();
     const Rectangle s = standard();
@@ -72,6 +132,9 @@
 
 Rectangle Rectangle::decale(double dx, double dy) const
 {
+    static Releve releve{"Rectangle::decale"};
+    if (!sain(*this) || !std::isfinite(dx) || !std::isfinite(dy))
+        signale(releve, versQRectF(), QPointF(dx, dy));
     if (estNul())
         return nul();
     const Rectangle s = standard();
